`FormatNumber` and `ReadBackNumber` have a cheap direct path for magnitudes in fixed notation, but none for numbers written in scientific notation. Anything above 1000000 or below 0.00001 goes through the general formatter, and `ReadBackNumber` also builds a string and parses it again, although its purpose is to give that value without the text. Please extend the direct handling to scientific magnitudes from about 1e-16 up to 1e23. The texts must stay the same character for character, and the read-back values bit for bit. Unusual values, such as those next to a rounding half, may still take the general route.

`FormatNumber` splits its work on `IsFixedMagnitude`, which is true from 0.00001 to 1000000 inclusive. Below or above that range, it always calls `std::to_chars` with `std::chars_format::scientific` and a precision of 6, then searches for the `e` and cuts the exponent's leading zeros. The existing digit arithmetic in `FixedDigits` is never tried for those values.

`ReadBackNumber` has the same split, and there the cost is higher. Its shortcut requires `IsFixedMagnitude(magnitude)`, so a scientific magnitude falls to `ReadDecimal(FormatNumber(value))`: a string is written, trimmed and parsed to get one double. The header describes the function as giving the value "without the text", which today holds only for part of the range. The stored colour code runs `ReadBackNumber` over every stored value, and near-zero values are probably not rare there.

The fixed shortcut works because of two facts. First, a value multiplied by an exact power of ten is rounded only once, so the product lies very close to the true one, and rounding it to an integer gives the right digits unless it sits next to a half. Second, an integer below 10^8 divided by an exact power of ten is again rounded once, which is what correct parsing of the decimal text does. Neither fact depends on fixed notation. They need only exact powers of ten and a small digit count.

A double holds powers of ten exactly up to 1e22, but `kPowersOfTen` stops at 1e7 because the fixed path needs no more. So I extend the table to 1e22 and derive `kLargestPower` from its size. The entries up to 1e7 keep their positions, so the current indexing by `decimals` reads the same values as before.

The check for a nearby half belongs in one place. I move the floor, the fraction and the 1e-6 tolerance out of `FixedDigits` into `RoundedUnits`, which takes an already scaled number. `FixedDigits` keeps its limits on `decimals` and passes its product on, so its answers do not change. Duplicating those lines for the scientific case would work too, but the error argument would then have to be maintained twice.

`ScientificDigits` looks for the scale that puts the magnitude in the range from 10^6 up to, but not including, 10^7, which means seven digits before the point. For large numbers it finds the exponent by comparing with table entries, which is exact, and then divides once. For small numbers it starts at a factor of 1e11, because a magnitude just under 0.00001 then lands near 10^6, and takes a larger factor while the product is still too small. Each product is formed from the original magnitude, never from the previous product, so errors do not accumulate.

I prefer this to estimating the exponent with `std::log10`. A logarithm can be off by one near a power of ten and would need a correction step, whereas comparing against exact powers settles the large side outright. On the small side, a product just under 10^6 may round up to exactly 10^6. That is harmless, because such a value has the seven-digit text of the power of ten anyway.

Take 12345678. Today `FormatNumber` has `to_chars` produce `1.234568e+07` and trims it to `1.234568e+7`, and `ReadBackNumber` writes that text and parses it to 12345680. With the new path, the magnitude is at least 1e7 and below 1e8, so the exponent is 1 and the scaled number is about 1234567.8. That rounds to 1234568, the text is `1.234568e+7` again, and the value read back is 1234568 times 10, which is 12345680.

On the small side, take 0.0000025. The factor 1e11 gives about 250000, which is below 10^6, so the next factor, 1e12, gives about 2500000. The digits are 2500000 with exponent -12, and the text has exponent -12 + 6, hence `2.500000e-6`. `ReadBackNumber` divides 2500000 by 1e12, and since both operands are exact, the quotient is the double nearest to that decimal. The present route through the text gives the same double.

Rounding can carry into an eighth digit. For 9999999.7 the exponent is 0 and the scaled number rounds to 10000000. That has to become 1000000 with exponent 1, so that the text is `1.000000e+7` and not one with a misplaced digit. The carry is handled where the digits are computed, so both callers receive a normalised pair. Unlike the fixed text, the scientific text keeps its trailing zeros, and the digit writer always emits six decimals.

Some inputs must still go to the general route. 12345675 scales to 1234567.5, a true half, so `RoundedUnits` returns no value and `to_chars` decides. Magnitudes far below 1e-16, including subnormals, never reach 10^6 even with the factor 1e22, and magnitudes from 1e23 upwards scale to 10^7 or more. The range check rejects both kinds. It also rejects the rare quotient that rounds up to exactly 10^7, which costs a little time but not correctness.

The sign and the special values stay where they are. `FormatNumber` returns for NaN, zero and infinity before the split, and `ReadBackNumber` still requires a finite, non-zero value before any shortcut. Both shortcuts compute on the magnitude. The scientific text gets its minus from `value < 0`, and `ReadBackNumber` applies the sign at the end with the same guard against a negative zero as now. The conversion from digits to a double goes into `DecimalValue`, which divides for negative exponents and multiplies otherwise. With zero decimals, the fixed case multiplies by 1 instead of dividing by 1, which gives the same double.

I also considered reusing the trimmed `to_chars` output and speeding up only the read-back. That would leave the formatter's scientific branch as it is, while the digits needed for the text are already available after one scaling. Using one digit computation for both functions also keeps them in agreement: the value read back comes from the same integer that the text spells out.

The risk is entirely in silent disagreement with the general route, so tests should compare the two. The existing tests already compare `FormatNumber` with an expected text and compare `ReadBackNumber` bitwise with `ReadDecimal(FormatNumber(value))`. Good inputs are both neighbours of each power of ten from 1e-17 to 1e24, carries such as 9999999.7, exact halves such as 12345675, the largest double below 0.00001, the smallest above 1000000, and negatives of all of these. For the texts, an expectation produced by `printf` with `%.6e` and stripped exponent zeros is independent of the new arithmetic.

@@ -30,10 +30,21 @@
   return v < base ? v : -1;
 }
 
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // Magnitudes written in fixed notation; others in d.dddddde±x.
 bool IsFixedMagnitude(double magnitude) { return magnitude <= 1000000.0 && magnitude >= 0.00001; }
+
+// digits * 10^exponent, for digits up to 10^8 and exponents within ±kLargestPower. Both operands
+// are exact, so the result is rounded once, from the exact decimal, as reading its text rounds it.
+double DecimalValue(uint64_t digits, int exponent) {
+  const double units = static_cast<double>(digits);
+  return exponent < 0 ? units / kPowersOfTen[-exponent] : units * kPowersOfTen[exponent];
+}
 
 // The decimals of a fixed-notation text: seven significant digits in all.
 int FixedDecimals(double magnitude) {
@@ -42,19 +53,24 @@
   return 7 - before_point;
 }
 
-// |value| rounded to `decimals` decimals (at most seven), as an integer count of the last
-// decimal's units, from one product: a reflectance list of 36 values is written for every colour
-// stored. The product is within 2^-27 of the exact one (it is below 10^8), so it rounds as the
-// exact value does unless it lies next to a half; those, and anything else unusual, are left to
+// `scaled`, a magnitude multiplied or divided once by an exact power of ten, rounded to an
+// integer. It is within 2^-27 of the exact result (it is below 10^8), so it rounds as the exact
+// value does unless it lies next to a half; those, and anything else unusual, are left to
 // to_chars (no value).
-std::optional<uint64_t> FixedDigits(double value, int decimals) {
-  if (decimals < 0 || decimals > 7) return std::nullopt;
-  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+std::optional<uint64_t> RoundedUnits(double scaled) {
   if (!(scaled < 1e8)) return std::nullopt;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < 1e-6) return std::nullopt;
   return static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// |value| rounded to `decimals` decimals (at most seven), as an integer count of the last
+// decimal's units, from one product: a reflectance list of 36 values is written for every colour
+// stored. No value where RoundedUnits has none.
+std::optional<uint64_t> FixedDigits(double value, int decimals) {
+  if (decimals < 0 || decimals > 7) return std::nullopt;
+  return RoundedUnits(std::fabs(value) * kPowersOfTen[decimals]);
 }
 
 // The fixed-point text of `value` with `decimals` decimals, trailing zeros and point dropped.
@@ -82,6 +98,57 @@
   return std::string(buf, p);
 }
 
+// digits * 10^exponent with exactly seven digits: 10^6 <= digits < 10^7.
+struct ScientificNumber {
+  uint64_t digits;
+  int exponent;
+};
+
+// |value| rounded to seven significant digits, for magnitudes outside fixed notation. Covers
+// about 1e-16 to 1e23, where one exact power of ten brings the magnitude to seven digits before
+// the point; the rest, and what RoundedUnits leaves, has no value.
+std::optional<ScientificNumber> ScientificDigits(double value) {
+  const double magnitude = std::fabs(value);
+  int exponent = 0;
+  double scaled = 0;
+  if (magnitude >= 1e6) {
+    while (exponent + 7 <= kLargestPower && magnitude >= kPowersOfTen[exponent + 7]) ++exponent;
+    scaled = magnitude / kPowersOfTen[exponent];
+  } else {
+    // Magnitudes just below 0.00001 come to about 10^6 with 1e11; smaller ones need more.
+    exponent = -11;
+    scaled = magnitude * kPowersOfTen[-exponent];
+    while (scaled < 1e6 && -exponent < kLargestPower) {
+      --exponent;
+      scaled = magnitude * kPowersOfTen[-exponent];
+    }
+  }
+  if (!(scaled >= 1e6 && scaled < 1e7)) return std::nullopt;
+  const std::optional<uint64_t> digits = RoundedUnits(scaled);
+  if (!digits) return std::nullopt;
+  // 9999999.7 rounds up to an eighth digit.
+  if (*digits == 10000000) return ScientificNumber{1000000, exponent + 1};
+  return ScientificNumber{*digits, exponent};
+}
+
+// The d.dddddde±x text of `number`, trailing zeros kept.
+std::string ScientificText(const ScientificNumber& number, bool negative) {
+  char buf[32];
+  char* p = buf;
+  if (negative) *p++ = '-';
+  uint64_t rest = number.digits;
+  for (int i = 7; i >= 2; --i, rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
+  p[1] = '.';
+  p[0] = static_cast<char>('0' + rest);
+  p += 8;
+  // The point stands after the first of the seven digits.
+  const int exponent = number.exponent + 6;
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  p = std::to_chars(p, buf + sizeof buf, std::abs(exponent)).ptr;
+  return std::string(buf, p);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where the longest decimal number that starts at `i` ends: [+-] digits [. digits]
@@ -117,10 +184,12 @@
   if (value == 0) return "0";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   const double magnitude = std::fabs(value);
-  // to_chars with a precision writes exactly what printf writes with it in the C locale, without
-  // printf's cost or any locale.
+  // What the digit arithmetic leaves goes to to_chars, which with a precision writes exactly what
+  // printf writes with it in the C locale, without printf's cost or any locale.
   char buf[64];
   if (!IsFixedMagnitude(magnitude)) {
+    if (const std::optional<ScientificNumber> number = ScientificDigits(value))
+      return ScientificText(*number, value < 0);
     const char* end =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6).ptr;
     // "%e" writes at least two exponent digits; the number text drops the leading zeros.
@@ -191,14 +260,17 @@
 
 double ReadBackNumber(double value) {
   const double magnitude = std::fabs(value);
-  if (std::isfinite(value) && value != 0 && IsFixedMagnitude(magnitude)) {
-    const int decimals = FixedDecimals(magnitude);
-    if (const std::optional<uint64_t> digits = FixedDigits(value, decimals)) {
-      // Both operands are exact (digits < 10^8), so the quotient is rounded once, from the exact
-      // decimal, as reading the text rounds it.
-      const double read = static_cast<double>(*digits) / kPowersOfTen[decimals];
-      return value < 0 && *digits != 0 ? -read : read;
-    }
+  if (std::isfinite(value) && value != 0) {
+    // The same digits that FormatNumber writes, in either notation.
+    std::optional<double> read;
+    if (IsFixedMagnitude(magnitude)) {
+      const int decimals = FixedDecimals(magnitude);
+      if (const std::optional<uint64_t> digits = FixedDigits(value, decimals))
+        read = DecimalValue(*digits, -decimals);
+    } else if (const std::optional<ScientificNumber> number = ScientificDigits(value)) {
+      read = DecimalValue(number->digits, number->exponent);
+    }
+    if (read) return value < 0 && *read != 0 ? -*read : *read;
   }
   return ReadDecimal(FormatNumber(value));
 }
